The custom word field on the Snippets tab takes only one word at a time. If a user types or pastes "stent, catheter", the whole text goes to the store as a single custom word, commas included. Let the field take several words separated by commas and add each of them. A comma directly between two digits, as in "1,4-dioxane", must stay part of its word. If the store refuses some of the words, those should stay in the field for another try. A field holding only commas and blanks should count as having nothing to add. Single words without commas must work as they do today.

In its present form, `addCustomWord` trims `newCustomWord_`, returns if the result is empty, and passes that one string to `store_.addCustomWord`. Nothing in between looks at the content. With "stent, catheter" in the field, the store is therefore asked for a single custom word whose text is "stent, catheter". That is hardly what somebody who types a list wants, and it is probably of little use for dictation, because the two terms are rarely spoken as that exact sequence. The user then has to remove the entry and type each term separately.

The view model is the right place for the split. The store's `addCustomWord` takes one word and answers with one bool, and other parts of the program may depend on that contract. The widget only forwards: both the Return key and the add button call `model_.addCustomWord()`. The meaning of the typed text is already decided here, by the trimming, so how the text divides into words belongs here too. Because no signature changes, the header and the widgets can stay as they are.

The add button takes its enabled state from `canAddCustomWord`, so that function and `addCustomWord` have to agree on what counts as a word. If only the add were changed, a field holding "," would still enable the button, since trimming leaves the comma in place, and a click would then do nothing. I put the division into one helper, `typedWords`, and use it in both functions. For "," the present `canAddCustomWord` returns true, and the new one returns false. For a field of blanks the answer is false before and after, and for "stent" it is true before and after.

Splitting at every comma would be too blunt. A vocabulary list is just where chemical names and decimal numbers turn up, and "1,4-dioxane" is one word that can be added today. So a comma with an ASCII digit directly on both sides does not separate words. The input "1,4-dioxane, toluene" gives "1,4-dioxane" and "toluene", while "10, 20" gives two words because a space follows the comma. The price is that "10,20" stays one word, which is also how it is treated now. I could require a space after every separating comma instead, but then "stent,catheter" would stay joined, and that is a likely way to type a list. A phrase with any other comma inside it can no longer be entered as one word, and that follows directly from making the comma a separator.

Scanning bytes for the comma is safe in UTF-8, because every byte of a multi-byte sequence has its high bit set and cannot be mistaken for ASCII. Each piece goes through `trimWhitespace`, the same function that trims the whole field today. Without a separating comma there is exactly one piece, the full text, so the store receives the same string as before. Empty pieces, such as those in "stent,, catheter," are skipped, so a trailing comma left over from a paste does no harm.

Repeats inside the field need some care. In "stent, stent" the second request would probably be refused as a duplicate, and the field would then show a leftover "stent" although the word has just been added. I therefore drop repeats before asking the store. The store treats texts that differ only in their Unicode normal form as equal, so I compare `nfcNormalized` forms, which keeps case differences distinct. A set of those forms is preferable to comparing each word with all earlier ones through `canonicallyEquivalent`, because `canAddCustomWord` probably runs on each keystroke and a long pasted list would make pairwise comparison expensive.

The store can accept some words and refuse others, which a single word never raised. The store undoes a change whose save fails, so each answer can be trusted for its own word. I ask for each word in turn and collect the refused ones. If none is accepted, the function returns without touching the field or announcing anything, which is what a refusal does today, and the text stays exactly as typed. If at least one is accepted, the field keeps only the refused words, joined with a comma and a space.

Suppose "stent" is already stored and the field holds "stent, catheter". Today the joined text is submitted as one new word. With the split, the store most likely refuses "stent" and accepts "catheter", and the field then holds "stent". Pressing Return again splits that text correctly, and the space in the joined form also keeps refused words such as "1" and "4" apart. If every word is accepted, the collected string is empty, so the field is cleared just as it is now.

Notifications keep their shape. `entryFieldsChanged` is announced once by itself, followed by one `loadEntries`, regardless of how many words were stored. Announcing per word would make the view redraw partial lists for no benefit. The view should take the field text from the model when that bit arrives, because the text is no longer always empty; that still has to be checked in the widget.

The cost lies in the store, which rewrites its file after each change, so a list of ten new words means ten writes on the GUI thread. A batch operation would avoid that, but it would need a new store method with its own rules for partial failure. For a hand-typed list I accept the repeated writes.

Tests should pin down that "stent, catheter" stores two words and empties the field with the same two notifications as a single word. They should also cover "1,4-dioxane" staying whole, a repeated word leaving nothing behind, a field of commas making `canAddCustomWord` false, and a mixed result keeping only the refused word. A list that is refused entirely should leave the typed text untouched, spacing included, and trigger no callback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Snippets tab's copies of the vocabulary store in step with it. Each action asks the
  * store first, and only when the store reports success does it clear entry fields or read lists
- * again, so a refusal changes nothing on screen. loadEntries compares each fresh read with the
+ * again, so a refusal changes nothing on screen. The custom word field may hold several words
+ * separated by commas: each goes to the store by itself, and when only some are accepted, the
+ * field keeps the refused ones. loadEntries compares each fresh read with the
  * copy it holds and gathers the bits of those that differ into one announce call, which stays
  * silent when the mask is zero.
  */
@@ -9,15 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/unicode.h"
 #include "session/config_manager.h"
 
 namespace murmurel {
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is a comma between two words. One directly between digits belongs
+// to its word, as in "1,4-dioxane".
+bool separatesWords(std::string_view text, std::size_t at) {
+  if (text[at] != ',') return false;
+  const bool betweenDigits = at > 0 && at + 1 < text.size() && isAsciiDigit(text[at - 1]) &&
+                             isAsciiDigit(text[at + 1]);
+  return !betweenDigits;
+}
+
+// The words of the custom word field in typed order, each trimmed. Empty pieces are skipped, and
+// so are repeats, which the store would refuse right after accepting the first.
+std::vector<std::string> typedWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::set<std::string> seen;  // NFC forms, as the store compares text
+  std::size_t start = 0;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    if (at < text.size() && !separatesWords(text, at)) continue;
+    const std::string_view word = trimWhitespace(text.substr(start, at - start));
+    start = at + 1;
+    if (word.empty()) continue;
+    if (seen.insert(nfcNormalized(word)).second) words.emplace_back(word);
+  }
+  return words;
+}
+
+}  // namespace
+
 SnippetsViewModel::SnippetsViewModel(ConfigManager& store) : store_(store) {}
 
-bool SnippetsViewModel::canAddCustomWord() const { return !trimWhitespace(newCustomWord_).empty(); }
+bool SnippetsViewModel::canAddCustomWord() const { return !typedWords(newCustomWord_).empty(); }
 
 bool SnippetsViewModel::canAddShortcut() const {
   return !trimWhitespace(newShortcutTrigger_).empty() && !newShortcutExpansion_.empty();
@@ -41,12 +80,23 @@
 }
 
 void SnippetsViewModel::addCustomWord() {
-  const std::string word(trimWhitespace(newCustomWord_));
-  if (word.empty()) return;
-  if (!store_.addCustomWord(word)) return;
-  newCustomWord_.clear();
+  bool added = false;
+  std::string refused;
+  for (const std::string& word : typedWords(newCustomWord_)) {
+    if (store_.addCustomWord(word)) {
+      added = true;
+      continue;
+    }
+    // The space keeps refused numbers apart: "1, 4" is two words, "1,4" is one.
+    if (!refused.empty()) refused += ", ";
+    refused += word;
+  }
+  // Nothing stored: the field stays exactly as typed.
+  if (!added) return;
+  // Empty when the store took every word.
+  newCustomWord_ = std::move(refused);
   // The field bit is announced alone, before the reload, so a successful add sends two
-  // notifications, not one combined mask.
+  // notifications, not one combined mask, however many words it stored.
   announce(entryFieldsChanged);
   loadEntries();
 }
